When the data object cannot be read, the record pixel map's conversions that take a record or a position return E_INVALIDARG, just as they do for a record that does not exist. A caller therefore blames its own argument for a failed read. These conversions should return E_FAIL when the read fails and keep E_INVALIDARG for bad arguments. A failed read also leaves a record marked as open after its end has been announced. The record should count as ended even then, with E_FAIL still returned.

The weakness starts in Run. Its condition joins `!Refresh()` with the two range checks on `record`, and either outcome gives a null pointer. The comment above it says so openly: a failed refresh and a record out of range both give null, and callers answer both with E_INVALIDARG. By the time a caller sees the null, the reason is gone, and the only code it can choose is the one for a bad argument.

That matters because the two failures call for different reactions. E_INVALIDARG tells a pane that it asked for a record that does not exist, so it should correct its index. A failed read says nothing about the index, and the same call may succeed later. The header documents Refresh as returning false when the data cannot be read, so the distinction already exists one level down and is merely lost in Run.

Take a map with two records and a call to GetRecordStartPixel for record 1 while the data object refuses to be read. At present Run returns null because Refresh returns false, and the caller gets E_INVALIDARG although record 1 is perfectly valid. With the refresh checked first, the same call returns E_FAIL. If the data can be read and the caller asks for record 7, Refresh succeeds, the range check rejects the index, and the answer is E_INVALIDARG both before and after.

The natural fix would be for Run to return an HRESULT and hand the run back through an out parameter. Run is a private member declared in the header, though, and I want to leave that declaration alone. Keeping the signature and moving the refresh out to the callers gives the same information. Run then works on `mRuns` as it stands, and a null from it has one meaning, which is that there is no such record.

I also consider leaving the refresh inside Run and adding a second one in front of each call. That would give the right codes, but each conversion would ask the data object twice, and Run would keep a failure path that is ambiguous again if the second read fails. Taking the refresh out of Run means that each of these conversions still refreshes once, as it does today.

The callers that need the check are PositionToPixel, GetRecordRange, TickToPixel, GetRecordStartPixel, GetRecordExtent, GetRecordSampleInterval, GetPositionInfo and CommentPositionToPixel. Missing one would be worse than the present state, because Run would then search runs that may be out of date, or that have not been built at all. In particular, GetRecordSampleInterval and GetPositionInfo use Run just to validate the record and ignore the pointer, so they are easy to overlook.

The order of the checks needs some care. Null output pointers are still refused with E_POINTER before anything is read, and GetPositionInfo still refuses a `size` that is too small before it refreshes. The refresh comes after those and before the record is examined. A call with record -1 during a failed read therefore gets E_FAIL, where it gets E_INVALIDARG now. I find that acceptable, since without a successful read the map cannot judge a record index in general, and one fixed order is easier to rely on.

CommentPositionToPixel has one more case, because it rejects a negative tick together with a missing run. I leave that combined condition as it is and put the refresh in front of it. A negative tick on readable data keeps its E_INVALIDARG, while on unreadable data the failed read is reported first, in line with the other conversions. The pixel arithmetic below it is not touched.

OnRecordEnded mishandles a failed read in another way. It refreshes first and returns E_FAIL on failure, so `mOpenRecord = -1` is never reached. Suppose record 2 is open and the read fails when its end is announced. The caller gets E_FAIL, which is right, but `mOpenRecord` stays at 2, and GetOpenRecord goes on reporting a record that has ended. The end is a fact the notification itself brings, and it does not depend on whether the lengths can be read at that moment.

So I clear `mOpenRecord` before the refresh and return S_OK or E_FAIL according to its result. For the same example the return value is still E_FAIL, but the open record becomes -1. When the read succeeds, both the value returned and the state afterwards are what they are today. The refresh keeps its online argument, so growth read at the end of a record is still treated as expected growth.

Two comments would become false and have to follow. The one at the top says a conversion calls Refresh directly or through Run, and the one above Run describes the shared null. The first should say that an unreadable data object yields E_FAIL and that Run finds the run of a record. The second should state that callers refresh first, what null now means, and that the pointer still holds only until the next rebuild. Without that contract, somebody adding a conversion could easily call Run on stale runs.

A test should use a data object whose record count can be made to fail on demand. With the failure switched on, each of the eight conversions should return E_FAIL for a valid record. With it switched off, an index past the last record should still give E_INVALIDARG and a valid one S_OK. A further case should open a record, make the read fail, call OnRecordEnded, and expect E_FAIL together with -1 from GetOpenRecord. Callers that merely test for FAILED see no difference in the conversions, but any code comparing against E_INVALIDARG to detect an unreadable source still has to be checked for, though I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Converts between pixels in a row of records and record positions, ticks and times. A conversion
- * first calls Refresh, directly or through Run, which rebuilds mRuns from the lengths in mData
- * when they are out of date; RecordAt then finds the run by binary search and the scale turns
- * pixel offsets into ticks or back. A changed layout value, scale or source just marks the runs
+ * first calls Refresh, which rebuilds mRuns from the lengths in mData when they are out of date,
+ * and answers E_FAIL when the data cannot be read. RecordAt then finds the run of a pixel by
+ * binary search, Run gives that of a record, and the scale turns pixel offsets into ticks or
+ * back. A changed layout value, scale or source just marks the runs
  * stale and sets a pending flag, so the cost of rebuilding falls on the next call that needs them.
  * Online notifications refresh with online set, and pending flags stay set until AcknowledgeFlags
  * clears them.
@@ -135,11 +136,12 @@
     }
 }
 
-// The pointer leads into mRuns and holds until the next rebuild. A failed refresh and a record out
-// of range both give null, which callers answer with E_INVALIDARG.
+// Works on mRuns as it stands: callers refresh first and answer E_FAIL when that fails. Null then
+// has the one meaning that there is no such record, which callers answer with E_INVALIDARG. The
+// pointer leads into mRuns and holds until the next rebuild.
 const RecordPixMap::RecordRun* RecordPixMap::Run(LONG record)
 {
-    if (!Refresh() || record < 0 || static_cast<size_t>(record) >= mRuns.size())
+    if (record < 0 || static_cast<size_t>(record) >= mRuns.size())
         return nullptr;
     return &mRuns[static_cast<size_t>(record)];
 }
@@ -273,10 +275,9 @@
 
 HRESULT RecordPixMap::OnRecordEnded(LONG, LONG, LONG)
 {
-    if (!Refresh(true))
-        return E_FAIL;
+    // Cleared before the read, so the record counts as ended even when the data cannot be read.
     mOpenRecord = -1;
-    return S_OK;
+    return Refresh(true) ? S_OK : E_FAIL;
 }
 
 // Answers for the last record, whether or not one is open; without records it gives pixel 0 and
@@ -359,6 +360,8 @@
 {
     if (!position || !pixel)
         return E_POINTER;
+    if (!Refresh())
+        return E_FAIL;
     const RecordRun* run = Run(position->record);
     if (!run)
         return E_INVALIDARG;
@@ -368,6 +371,8 @@
 
 HRESULT RecordPixMap::GetRecordRange(LONG record, LONGLONG* start, LONGLONG* end)
 {
+    if (!Refresh())
+        return E_FAIL;
     const RecordRun* run = Run(record);
     if (!run)
         return E_INVALIDARG;
@@ -389,6 +394,8 @@
 {
     if (!pixel)
         return E_POINTER;
+    if (!Refresh())
+        return E_FAIL;
     const RecordRun* run = Run(record);
     if (!run)
         return E_INVALIDARG;
@@ -423,6 +430,8 @@
 {
     if (!pixel)
         return E_POINTER;
+    if (!Refresh())
+        return E_FAIL;
     const RecordRun* run = Run(record);
     if (!run)
         return E_INVALIDARG;
@@ -434,6 +443,8 @@
 {
     if (!extent)
         return E_POINTER;
+    if (!Refresh())
+        return E_FAIL;
     const RecordRun* run = Run(record);
     if (!run)
         return E_INVALIDARG;
@@ -447,6 +458,8 @@
 {
     if (!seconds)
         return E_POINTER;
+    if (!Refresh())
+        return E_FAIL;
     if (!Run(record))
         return E_INVALIDARG;
     return mData->GetSecondsPerTick(0, record, seconds);
@@ -459,6 +472,8 @@
         return E_POINTER;
     if (size < static_cast<LONG>(sizeof(PixMapTimeInfo)))
         return E_INVALIDARG;
+    if (!Refresh())
+        return E_FAIL;
     if (!Run(position->record))
         return E_INVALIDARG;
     double perTick = 0.0;
@@ -517,6 +532,8 @@
 {
     if (!pixel)
         return E_POINTER;
+    if (!Refresh())
+        return E_FAIL;
     const RecordRun* run = Run(HostPositionRecord(position));
     const LONG tick = HostPositionTick(position);
     if (!run || tick < 0)
